Several checks on drawn controls look at less than the claim they make. The frame pieces are held to their total area, so two pieces on the same spot go unseen. The dirty walk is held to a number of quads, so redrawing the wrong control passes. The filled box, covered text and hosted form tests read only part of the back buffer. Please make these checks say where the quads land and compare the whole image, so that drawing in the wrong place fails with a readable message. No existing expectation may be weakened.

These tests have one weakness in common: each states something about a whole area or a whole walk and then verifies a sample of it. The drawing behind them is probably right today, so this is not a bug hunt. The need is that a plausible regression in the drawing code can pass the present checks.

The frame check is the clearest case. It adds up `(right - left) * (bottom - top)` over the quads and compares the sum with `row.width * row.height`, and its comment says that the pieces tile the frame. Equal area does not prove tiling. The 100 by 20 frame is cut into four pieces, the first being 50 by 10. If the second piece landed exactly on the first, the sum would still be 2000 and the check would pass, although a quarter of the frame stayed empty.

Tiling needs two more facts besides the area: each piece lies inside the frame, and no two pieces overlap. With the area equal as well, each pixel must be covered exactly once. I prefer this to counting coverage in a grid of pixels, because a failure then names the two pieces that collide. There are at most nine pieces, so comparing every pair costs nothing. The area comparison stays as part of the same helper.

The dirty walk has the same weakness in another form. Its rows hold `idleQuads` and `changedQuads`, which are only counts. Take the row for a box drawn on every walk: the idle walk expects 1 quad. If the walk redrew the clean string and skipped the box flagged `kCtlAlwaysRedraw`, the count would still be 1 and the test would pass.

With places in the rows, that idle walk expects the single entry "50,4-70,14", which is the box. A redraw of the string would give "4,4-44,14" and fail. After `SetText` the same row expects the string and then the box. The translucent row expects the root, the string and the box, which is what its label about the parent's whole subtree means. An opaque string expects only its own rectangle.

I compare lists of strings such as "4,4-44,14" instead of rectangles. `SameRect` returns a bool, so a failed `EXPECT_TRUE` around it does not show either rectangle. Two lists of strings under `EXPECT_EQ` print both sides and check the count at the same time, so the old count expectations are still contained in the new ones.

The lists are ordered, so I have to be sure of the order. The walk is documented as drawing a control and then its children, and `ControlAddChild` adds at the tail. The test in which an opaque note covers a label also relies on a later sibling being drawn after an earlier one. Root, string, box is therefore the right order for these trees. The text itself adds nothing to the lists, because glyph quads probably use the fonts' own vertex format and `TakeQuads` should pass over them.

I also want one more walk after the changed one, expecting the idle list again. The present test stops once the change is drawn, so a control that stayed dirty after its redraw would go unnoticed and be drawn again on each later walk. The earlier idle walk already shows that a drawn tree is clean, so the same expectation holds here.

The clip case has a similar gap. It expects one quad and does not say whose. I identify that quad by its colour, 0xFF101010, which is the root's fill. I avoid its rectangle, because whether a fill is cut to the clip is not what this test is about.

The comment there says that the skipped box is dirty. The header says that `Draw` clears the dirty bit, and that controls outside the clip are skipped. A following dirty walk without a clip should therefore draw only that box, at "50,50-70,60". Adding this turns the comment's claim into a check.

For the pixel tests, one helper that takes the image and a function from position to expected colour is enough. The filled box test now reads only columns 0 to 63 and rows 0 to 39, so a stray pixel at (100, 50) is missed. Under the helper it is compared with `kBlack` and fails. The expected colours stay the same for each row: black outside the box or when it is not shown, the outline colour in the border, and blue or black inside depending on `frameStyle`. With an outline width of 0 the inner rectangle equals the box, so no outline pixel is expected, as now.

The covering test reads row 9 only, columns 8 to 47, plus one white pixel at column 64. I can state the whole picture instead. The note spans columns 0 to 55 and rows 4 to 23 and must be all green. The uncovered "AB" starts at (64, 9). The test font has A 4 wide, B 6 wide and lines 8 high, so the text fills columns 64 to 73 and rows 9 to 16. The rest of the root is `kPanel`, and below row 31 the cleared black remains.

The hosted form test says that nothing is drawn outside the host, but it checks row 15 and only to the right of column 47. I apply the same helper to everything outside the rectangle from (8, 8) to (48, 24), where the root and the clear are both black. Inside that rectangle the expected colour is simply the pixel that was read, because the position of the cut text is already checked through `lastWhite`, and how many dots fit is not this test's concern.

Two details of the helper matter. It must refuse an empty image, since a loop over zero pixels would pass silently. It also has to be a plain void function so that `ASSERT_EQ` can stop at the first wrong pixel instead of printing thousands. That assertion leaves only the helper, so the test goes on to its remaining rows, and `SCOPED_TRACE` names the row that failed. Everything stays within the test code and uses declarations that are already included.

@@ -143,6 +143,53 @@
   void* savedFonts_ = nullptr;
 };
 
+// Rectangles as "left,top-right,bottom", so that a failure prints them.
+using Places = std::vector<std::string>;
+
+std::string PlaceText(const plat::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Where the quads went, in the order they were drawn.
+Places PlacesOf(const std::vector<Quad>& quads) {
+  Places places;
+  for (const Quad& q : quads) places.push_back(PlaceText(q.dest));
+  return places;
+}
+
+// The quads lie inside the frame, no two of them overlap and together they
+// have its area: each pixel of the frame is covered exactly once.
+void ExpectTiles(const std::vector<Quad>& quads, const plat::Rect& frame) {
+  int64_t area = 0;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const plat::Rect& a = quads[i].dest;
+    EXPECT_TRUE(a.left >= frame.left && a.top >= frame.top && a.right <= frame.right && a.bottom <= frame.bottom)
+        << PlaceText(a) << " reaches outside " << PlaceText(frame);
+    for (size_t j = 0; j < i; ++j) {
+      const plat::Rect& b = quads[j].dest;
+      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+          << PlaceText(a) << " overlaps " << PlaceText(b);
+    }
+    area += int64_t{a.right - a.left} * (a.bottom - a.top);
+  }
+  EXPECT_EQ(area, int64_t{frame.right - frame.left} * (frame.bottom - frame.top));
+}
+
+bool PixelIn(const plat::Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the whole image with the colours expected(x, y) gives, up to the
+// first pixel that differs.
+template <typename Expected>
+void ExpectPixels(const gfxtest::Image& image, Expected expected) {
+  ASSERT_FALSE(image.pixels.empty());
+  for (int32_t y = 0; y < static_cast<int32_t>(image.height); ++y)
+    for (int32_t x = 0; x < static_cast<int32_t>(image.width); ++x)
+      ASSERT_EQ(image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), expected(x, y)) << x << "," << y;
+}
+
 bool SameRect(const plat::Rect& a, const plat::Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -173,13 +220,12 @@
     ControlDrawTree(&box, 0, 1, nullptr, 0);
     const std::vector<Quad> quads = TakeQuads();
     ASSERT_EQ(quads.size(), row.quads) << row.width << "x" << row.height;
-    int64_t area = 0;
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
     for (const Quad& q : quads) {
       EXPECT_EQ(q.texture, sheet->deviceTexture);
       EXPECT_EQ(q.colour, (row.flags & kCtlTintFrame) ? 0xFF336699u : kWhite);
-      area += int64_t{q.dest.right - q.dest.left} * (q.dest.bottom - q.dest.top);
-    }
-    EXPECT_EQ(area, int64_t{row.width} * row.height);  // the pieces tile the frame
+    }
+    ExpectTiles(quads, plat::Rect{10, 20, 10 + row.width, 20 + row.height});
     const plat::Rect dest{row.firstDest.left + 10, row.firstDest.top + 20, row.firstDest.right + 10,
                           row.firstDest.bottom + 20};
     EXPECT_TRUE(SameRect(quads[0].dest, dest)) << row.width << "x" << row.height;
@@ -222,16 +268,15 @@
     FlushAllDrawing(g_renderer);
     const gfxtest::Image image = Read();
     const bool shown = !row.hidden && !row.hiddenParent;
-    for (uint32_t y = 0; y < 40; ++y)
-      for (uint32_t x = 0; x < 64; ++x) {
-        const bool inside = x >= 10 && x < 50 && y >= 10 && y < 30;
-        const bool edge = inside && (x < 10u + row.outlineWidth || x >= 50u - row.outlineWidth ||
-                                     y < 10u + row.outlineWidth || y >= 30u - row.outlineWidth);
-        uint32_t expected = kBlack;
-        if (shown && edge) expected = kOutline;
-        else if (shown && inside && row.frameStyle == 0) expected = kBlue;
-        ASSERT_EQ(image.At(x, y), expected) << row.what << " " << x << "," << y;
-      }
+    SCOPED_TRACE(row.what);
+    const int32_t border = row.outlineWidth;
+    const plat::Rect box{10, 10, 50, 30};
+    const plat::Rect inner{10 + border, 10 + border, 50 - border, 30 - border};
+    ExpectPixels(image, [&](int32_t x, int32_t y) {
+      if (!shown || !PixelIn(box, x, y)) return kBlack;
+      if (!PixelIn(inner, x, y)) return kOutline;
+      return row.frameStyle == 0 ? kBlue : kBlack;
+    });
   }
 }
 
@@ -240,13 +285,16 @@
     const char* what;
     uint32_t stringFill;
     uint32_t otherFlags;
-    size_t idleQuads;     // a walk with nothing changed
-    size_t changedQuads;  // after SetText on the string
-  };
+    Places idle;     // what a walk with nothing changed draws
+    Places changed;  // the same after SetText on the string
+  };
+  const std::string atRoot = "0,0-128,96";
+  const std::string atString = "4,4-44,14";
+  const std::string atBox = "50,4-70,14";
   const Row rows[] = {
-      {"opaque string", 0xFF404040u, 0, 0, 1},
-      {"translucent string: its parent's whole subtree", 0x80404040u, 0, 0, 3},
-      {"a box drawn on every walk", 0xFF404040u, kCtlAlwaysRedraw, 1, 2},
+      {"opaque string", 0xFF404040u, 0, {}, {atString}},
+      {"translucent string: its parent's whole subtree", 0x80404040u, 0, {}, {atRoot, atString, atBox}},
+      {"a box drawn on every walk", 0xFF404040u, kCtlAlwaysRedraw, {atBox}, {atString, atBox}},
   };
   for (const Row& row : rows) {
     BoxControl root(Init("ROOT", &screen_, 0, 0, 128, 96, 0, 0xFF101010u));
@@ -254,13 +302,16 @@
     ControlAddChild(&root, s);
     ControlAddChild(&root, new BoxControl(Init("K", &screen_, 50, 4, 20, 10, row.otherFlags, 0xFF808080u)));
     ControlDrawTree(&root, kAnyDepth, 1, nullptr, 0);
-    EXPECT_EQ(TakeQuads().size(), 3u) << row.what;
+    EXPECT_EQ(PlacesOf(TakeQuads()), (Places{atRoot, atString, atBox})) << row.what;
     EXPECT_EQ(s->state & kStateDirty, 0u);
     ControlDrawTree(&root, kAnyDepth, 1, nullptr, 1);
-    EXPECT_EQ(TakeQuads().size(), row.idleQuads) << row.what;
+    EXPECT_EQ(PlacesOf(TakeQuads()), row.idle) << row.what;
     s->SetText("changed");
     ControlDrawTree(&root, kAnyDepth, 1, nullptr, 1);
-    EXPECT_EQ(TakeQuads().size(), row.changedQuads) << row.what;
+    EXPECT_EQ(PlacesOf(TakeQuads()), row.changed) << row.what;
+    // The change is drawn once: the walk after it is an idle one again.
+    ControlDrawTree(&root, kAnyDepth, 1, nullptr, 1);
+    EXPECT_EQ(PlacesOf(TakeQuads()), row.idle) << row.what;
   }
   // Drawn at an offset (as list rows are), then back in place.
   BoxControl row(Init("ROW", &screen_, 2, 3, 10, 4));
@@ -277,7 +328,12 @@
   ControlAddChild(&root, new BoxControl(Init("K", &screen_, 50, 50, 20, 10)));
   const plat::Rect clip{0, 0, 40, 40};
   ControlDrawTree(&root, kAnyDepth, 1, &clip, 0);
-  EXPECT_EQ(TakeQuads().size(), 1u);
+  const std::vector<Quad> clipped = TakeQuads();
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_EQ(clipped[0].colour, 0xFF101010u);  // the root's fill
+  // It is still dirty: the next walk without a clip draws it and no other.
+  ControlDrawTree(&root, kAnyDepth, 1, nullptr, 1);
+  EXPECT_EQ(PlacesOf(TakeQuads()), Places{"50,50-70,60"});
 }
 
 TEST_F(ControlDrawTest, BitmapsReadTheirFrameFromTheSetAndMirrorTheBackwardHalf) {
@@ -422,9 +478,16 @@
   ControlDrawTree(&root, kAnyDepth, 1, nullptr, 0);
   FlushAllDrawing(g_renderer);
   const gfxtest::Image image = Read();
-  // "AB" starts at the label's left, one row down: (12 - 8 - 1) / 2.
-  for (uint32_t x = 8; x < 48; ++x) ASSERT_EQ(image.At(x, 9), kGreen) << x;
-  EXPECT_EQ(image.At(64, 9), kWhite);
+  // "AB" starts at the label's left, one row down: (12 - 8 - 1) / 2. It is
+  // 4 + 6 pixels wide and 8 high.
+  const plat::Rect note{0, 4, 56, 24};
+  const plat::Rect text{64, 9, 74, 17};
+  const plat::Rect form{0, 0, 128, 32};
+  ExpectPixels(image, [&](int32_t x, int32_t y) {
+    if (PixelIn(note, x, y)) return kGreen;
+    if (PixelIn(text, x, y)) return kWhite;
+    return PixelIn(form, x, y) ? kPanel : kBlack;
+  });
 }
 
 // A form's text longer than the room left in its host (a list row hosting
@@ -469,7 +532,11 @@
       EXPECT_GE(lastWhite, 28) << "the cut text is drawn";
       EXPECT_LT(lastWhite, 48) << "nothing is drawn right of the host";
     }
-    for (int32_t x = 48; x < 128; ++x) ASSERT_EQ(image.At(static_cast<uint32_t>(x), 15), kBlack) << x;
+    // Outside the host the whole image is as the root left it.
+    const plat::Rect hostBox{8, 8, 48, 24};
+    ExpectPixels(image, [&](int32_t x, int32_t y) {
+      return PixelIn(hostBox, x, y) ? image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) : kBlack;
+    });
   }
 }
 
